In the unsaved-mark test, a change that no gesture can take back is checked only until the asterisk appears in the title. If the mark then stuck after a save, or after opening the saved experiment again, these cases would still pass. Please make each such change also lose its mark in both ways, with the title naming the right file. The test should also show that the mark compares with the experiment as last saved or opened: moving a part back after saving it in its new place must set the mark. Keep the existing checks as strict as they are.

The loop in the main test builds a scene, saves it as scene.aie, makes one change and expects DocumentChanged to be true and the title to begin with an asterisk. What follows depends on the case. If undo is set, the gesture runs and the mark must go. If undo is empty, `if (!c.undo) continue;` ends the case, and its own comment says so: these cases end at the asterisk check.

So for a change without an undoing gesture, the test proves only half of what a user relies on. The mark has to appear, but it also has to go once the work is safe. The user has two ordinary ways to get there: save the changed experiment, or drop the change by opening the saved file again. Neither is exercised after such a change.

This matters because of how the mark is worked out. The title does not compare the whole experiment after each event. It keeps the last answer and compares again only when an edit was counted since then, and saving and opening set that answer themselves. A mistake there would leave an asterisk on a saved experiment, and the cases with an empty undo would not notice it.

Take a case whose undo is empty, such as a deleted part. Under the present lines the title goes from "scene.aie - Tovelin 电路实验室" to "*scene.aie - Tovelin 电路实验室" and the case ends there. Under the new lines the changed experiment is then saved as changed.aie, and the title must read "changed.aie - Tovelin 电路实验室" with DocumentChanged false. The case then starts again from the scene, is marked again, and opens scene.aie, after which the title must read "scene.aie - Tovelin 电路实验室".

I save under a second name on purpose. If I saved over scene.aie, the title would show only that the asterisk went, not that it names the file just written. It would also replace the scene's file with the changed experiment. With changed.aie, one title comparison covers both the mark and the name.

The opening needs a marked experiment to start from. Opening scene.aie straight after the save to changed.aie would start from an unmarked title, so it would not show that opening clears anything. Running change a second time on the same experiment is no better, because the part it deletes may already be gone. Rebuilding the scene in a fresh program state is the dependable way, and it costs one more run for each case with an empty undo.

That rebuild is exactly what the top of the loop does now: the resets, LoadMainWindow, the scene, the save, a move and the title check. I move it into a fixture method, StartFromSaved, rather than copy it. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a scene that cannot be saved still stops the whole test. I prefer that macro to HasFatalFailure, because it looks only at failures raised by the wrapped call. An earlier fatal failure from a case's own lambda then does not cut the loop short.

I considered a separate loop after the main one for the reopening runs. The cases choose menu items, and those choices are probably written to the settings file that a later LoadMainWindow reads. A second pass over the table would then start under whatever the last cases chose. Repeating a case right after its first run keeps its surroundings closest to the ones it has today.

The pair of checks, DocumentChanged and the title, would now appear many times with only the file name and the mark differing. ExpectMark holds the pair. It delivers no event, which is important: after a change or an undo, the title must have been brought up to date by the gesture's own events, as it is checked today. Only after SaveDocumentFile and OpenDocumentFile, which the test calls directly rather than through an event, do I send the move to (600, 490) that the loop already uses to let the title catch up.

The rewrites with edit set to false keep their own branch and their edit count check. They expect no mark at any time, so there is nothing for a save or an opening to clear. The cases with an undo keep both of their expectations, with the same values, through ExpectMark.

There is a second gap that more cases in the table would not close. Each undo returns to the first and only save, so the table cannot tell a comparison with the last saved experiment from a comparison with the first one. A separate test with one resistor shows the difference. The part moves by (40, 30), the experiment is saved as moved.aie, and the part is dragged back to where it began.

At that point the resistor stands exactly where scene.aie has it. A comparison with the first save would give an unmarked title, while the right answer is "*moved.aie - Tovelin 电路实验室". Dragging it away again must give "moved.aie - Tovelin 电路实验室", because that is the place last saved. The same drag therefore marks the title before the save and clears the mark after it.

The test then drags the part back once more, so the title is marked, and opens scene.aie. The mark must go and the title must name scene.aie, and from there the drag away marks it and the drag back clears it. This shows that opening, like saving, sets what later changes are compared with. Opening an experiment also chooses the select tool, so the test can go on dragging without choosing it again.

The comments need attention as well. The heading of the file and the comment on undo both describe a test in which an empty undo means the case is finished, so they now name the save and the opening. The new expectations rest on what the document functions promise: a document written or applied counts as unchanged, and its file is the one the title names. No program code has to change for them.

@@ -1,8 +1,9 @@
 // The title's unsaved mark follows every kind of change the save question sees, each made as the
 // user makes it (events on the headless windows, so that the title is worked out after each one
 // as on screen), on an experiment just saved; where the same gesture can take the change back,
-// the mark goes again. What the drawing, the animation and a hovering pointer rewrite or read
-// is no change: no mark, and no edit counted (the title then costs nothing to work out).
+// the mark goes again, and where none can, it goes with a save and with opening the saved file.
+// What the drawing, the animation and a hovering pointer rewrite or read is no change: no mark,
+// and no edit counted (the title then costs nothing to work out).
 #include <functional>
 #include <set>
 
@@ -198,6 +199,26 @@
     DeliverMouse(unit, MouseAction::LeftReleased, x, y);
   }
   Text Title() { return WindowTitle(MainWindow().window); }
+  // Units, dialogs, program state and main window all rebuilt, then the scene built directly and
+  // saved as scene.aie, which makes it the saved experiment. Called in ASSERT_NO_FATAL_FAILURE,
+  // so that a failed save stops the whole test.
+  void StartFromSaved(const std::function<void()>& scene, const char* what) {
+    ResetUnits();
+    ResetDialogs();
+    ResetProgramState();
+    LoadMainWindow();
+    scene();
+    ASSERT_TRUE(SaveDocumentFile(kExperimentDocument, PathOf("scene.aie"))) << what;
+    Move({600, 490});  // any event: the title catches up with the save
+    ASSERT_EQ(Title(), "scene.aie - Tovelin 电路实验室") << what;
+  }
+  // The save question and the title agree: a change and the mark, or neither, with the title
+  // naming `file`. No event is delivered here: the title is the one the last event left.
+  void ExpectMark(bool marked, const char* file, const char* what, const char* when) {
+    const Text plain = Text(file) + " - Tovelin 电路实验室";
+    EXPECT_EQ(DocumentChanged(kExperimentDocument), marked) << what << ": " << when;
+    EXPECT_EQ(Title(), marked ? "*" + plain : plain) << what << ": " << when;
+  }
 };
 
 // One scene, one user change and, where there is one, the gesture that takes it back; every case
@@ -206,7 +227,9 @@
   const char* what;
   std::function<void()> scene;   // built directly, then saved
   std::function<void()> change;  // as the user makes it
-  std::function<void()> undo;    // the same gesture back to the saved experiment; empty: none
+  // The same gesture back to the saved experiment; empty: none, and the mark of an edit is then
+  // taken away by a save and, the change made afresh, by opening the scene's file.
+  std::function<void()> undo;
   bool edit = true;              // false: a rewrite the document leaves out, counted as no edit
 };
 
@@ -610,18 +633,8 @@
        nullptr, false},
   };
   for (const MarkCase& c : cases) {
-    // Units, dialogs, program state and main window are all rebuilt, so no case sees another's
-    // parts, tools or open windows.
-    ResetUnits();
-    ResetDialogs();
-    ResetProgramState();
-    LoadMainWindow();
-    c.scene();
-    // Saving after the directly built scene makes the scene the saved experiment; a failed save
-    // stops the whole test.
-    ASSERT_TRUE(SaveDocumentFile(kExperimentDocument, PathOf("scene.aie"))) << c.what;
-    Move({600, 490});  // any event: the title catches up with the save
-    ASSERT_EQ(Title(), "scene.aie - Tovelin 电路实验室") << c.what;
+    // A fresh start, so no case sees another's parts, tools or open windows.
+    ASSERT_NO_FATAL_FAILURE(StartFromSaved(c.scene, c.what));
 
     // Taken before the change, so that a non-edit case can show that nothing was counted.
     const int64_t edits = S().Experiment.Edits();
@@ -634,14 +647,58 @@
       EXPECT_EQ(S().Experiment.Edits(), edits) << c.what << ": no edit counted";
       continue;
     }
-    EXPECT_TRUE(DocumentChanged(kExperimentDocument)) << c.what << ": a change the save question sees";
-    EXPECT_EQ(Title(), "*scene.aie - Tovelin 电路实验室") << c.what;
-    // Cases whose undo is nullptr end at the asterisk check.
-    if (!c.undo) continue;
+    ExpectMark(true, "scene.aie", c.what, "a change the save question sees");
+    if (!c.undo) {
+      // Saved under another name, the changed experiment is the saved one and the title names
+      // its file.
+      ASSERT_TRUE(SaveDocumentFile(kExperimentDocument, PathOf("changed.aie"))) << c.what;
+      Move({600, 490});
+      ExpectMark(false, "changed.aie", c.what, "saved");
+      // The save left no mark for an opening to take away, so the change is made once more on a
+      // fresh scene.
+      ASSERT_NO_FATAL_FAILURE(StartFromSaved(c.scene, c.what));
+      c.change();
+      ExpectMark(true, "scene.aie", c.what, "changed once more");
+      ASSERT_TRUE(OpenDocumentFile(kExperimentDocument, PathOf("scene.aie"))) << c.what;
+      Move({600, 490});
+      ExpectMark(false, "scene.aie", c.what, "the saved file opened");
+      continue;
+    }
     c.undo();
-    EXPECT_FALSE(DocumentChanged(kExperimentDocument)) << c.what << ": undone";
-    EXPECT_EQ(Title(), "scene.aie - Tovelin 电路实验室") << c.what << ": undone";
-  }
+    ExpectMark(false, "scene.aie", c.what, "undone");
+  }
+}
+
+// The mark compares with the experiment as last saved or opened, not with an earlier save: once
+// a moved part is saved in its new place, moving it back is the change.
+TEST_F(UnsavedMarkTest, TheMarkComparesWithTheLastSaveOrOpening) {
+  const char* const what = "a part moved";
+  ASSERT_NO_FATAL_FAILURE(StartFromSaved([] { Place(kKindResistor, 100, 100); }, what));
+  ChooseSelectTool();
+  const Pt home = BodyPoint(1);
+  const Pt away = Shifted(home, 40, 30);
+  Drag(home, away);
+  ExpectMark(true, "scene.aie", what, "away from the first save");
+
+  ASSERT_TRUE(SaveDocumentFile(kExperimentDocument, PathOf("moved.aie")));
+  Move({600, 490});
+  ExpectMark(false, "moved.aie", what, "saved away");
+  // Where scene.aie has the part, but not where the last save has it.
+  Drag(away, home);
+  ExpectMark(true, "moved.aie", what, "back home after the save");
+  Drag(home, away);
+  ExpectMark(false, "moved.aie", what, "where it was last saved");
+
+  // Opening the first file over a marked experiment makes that file the one compared with.
+  Drag(away, home);
+  ExpectMark(true, "moved.aie", what, "home before the opening");
+  ASSERT_TRUE(OpenDocumentFile(kExperimentDocument, PathOf("scene.aie")));
+  Move({600, 490});
+  ExpectMark(false, "scene.aie", what, "opened");
+  Drag(home, away);
+  ExpectMark(true, "scene.aie", what, "away after the opening");
+  Drag(away, home);
+  ExpectMark(false, "scene.aie", what, "home as opened");
 }
 
 // The setters the drawing and the animation write through are no edit for a part of any kind a
